Each kill pushes the previously killed text further along the X cut buffers, but the unkill action can bring back only the latest kill. After two kills in a row, the first text is still stored but cannot be reached from the widget. Let unkill take an optional single digit, 0 to 7, saying how many kills to go back. Without one it should behave as today. Any other value should insert nothing and ring the widget's bell.

When `delete_range` runs with `kill` set, it calls `XRotateBuffers` by one and then stores the killed text in buffer 0. The previous kill therefore moves to buffer 1, the one before it to buffer 2, and so on. Xlib has eight cut buffers, numbered 0 to 7, so a short history already exists on the display. `Unkill` makes no use of it, because it calls `XFetchBuffer` with a fixed 0 and ignores its parameters. The only gap is on the reading side, and the kill code needs no change in behaviour.

An action parameter is the natural way to choose the buffer. The input object's actions already receive `params` and `num_params`, and a translation can then bind one key to the latest kill and another to an earlier one. I considered rotating the ring backwards on each unkill, so that repeated calls walk through the history. That would make reading change the buffers, which other X clients share, and a plain unkill would no longer give the same text twice. Counting back from the latest kill leaves the buffers untouched.

Suppose the user kills "foo" and then "bar". Buffer 0 holds "bar" and buffer 1 holds "foo". Today, unkill inserts "bar" whether it gets no parameter, "0" or "1". With the new reading, no parameter and "0" still insert "bar", while "1" inserts "foo". The value "9" also inserts "bar" today; it will ring the bell and insert nothing, because no cut buffer has that number.

I accept exactly one character from '0' to '7', which covers every buffer and needs no general number parsing. An empty string, "12" and "-1" are all refused. Falling back to the latest kill for such values would hide a mistake in a translation table, so I use `bell`, which rings only when `verify_bell` is set. The editable check stays first, so a read-only widget behaves the same whatever the parameter is. A valid digit whose buffer is empty still inserts nothing and stays silent, as an empty buffer 0 does now. Only the first parameter counts, and any further ones remain ignored. A binding that already passes a parameter to unkill would change its result, but that is probably rare since the parameter has had no effect so far.

The comment beside the rotation says that `Unkill` reads buffer 0, so it has to mention the parameter as well. Tests should make two kills with different texts and check the inserted text for no parameter, "0" and "1". They should also check that "8", "12" and an empty string leave the text unchanged. A last case worth having is eight distinct kills followed by "7", which should return the first of them, provided no other client writes to the cut buffers in between.

@@ -114,7 +114,8 @@
         char* text = _XmRendStringSourceGetString(tw, from, to, False);
         if (text) {
             // The ring is rotated by one before the text is stored in buffer 0. Earlier kills move
-            // on to the next buffers, and Unkill, which reads buffer 0, gets the latest one.
+            // on to the next buffers. Unkill reads buffer 0, the latest kill, unless its parameter
+            // asks for an earlier one.
             XRotateBuffers(XtDisplay(w), 1);
             XStoreBuffer(XtDisplay(w), text, int(std::strlen(text)), 0);
             XtFree(text);
@@ -230,6 +231,21 @@
     // The cursor goes back only if it moved forward, which skips an insertion that was refused.
     if (backup && cursor(tw) > before)
         move_cursor(tw, before, event);
+}
+
+// The cut buffer that Unkill reads. Its first parameter, a single digit, says how many kills to go
+// back from the latest one; without a parameter it is the latest. Returns -1 for a parameter that
+// names no cut buffer.
+int unkill_buffer(String* params, Cardinal* num_params)
+{
+    if (!params || !num_params || *num_params == 0)
+        return 0;
+    // Xlib has the cut buffers 0 to 7, so one digit is enough. Example: "1" is the kill before the
+    // latest, while "8", "12" and an empty string are refused.
+    const char* back = params[0];
+    if (back[0] < '0' || back[0] > '7' || back[1] != '\0')
+        return -1;
+    return back[0] - '0';
 }
 
 } // namespace
@@ -373,9 +389,16 @@
     TW tw = tw_of(w);
     if (!editable_or_bell(tw))
         return;
+    int buffer = unkill_buffer(params, num_params);
+    // A wrong parameter is refused rather than taken for the latest kill.
+    if (buffer < 0) {
+        bell(tw);
+        return;
+    }
     int n = 0;
-    // Reads cut buffer 0, where the kill actions store their text.
-    char* text = XFetchBuffer(XtDisplay(w), &n, 0);
+    // The kill actions store their text in cut buffer 0 and move the earlier kills up by one.
+    // Reading leaves the buffers as they are, so the same unkill can be repeated.
+    char* text = XFetchBuffer(XtDisplay(w), &n, buffer);
     // An empty buffer inserts nothing. Xlib allocated the buffer, so it is released with XFree.
     if (text && n > 0)
         insert_text(tw, event, text, n);
